A scene transition assumes that nothing else happens before it ends. If a second transition starts while one is still running, the first keeps counting and can later put its own scene on screen in place of the second. If a running transition is simply replaced, its incoming scene is told that it has finished entering and is never taken off the stage. An interrupted transition should stand still under the one that follows, and scenes that will not be shown should be exited and cleaned up. Returning to a scene that the interrupted transition already holds must also work.

TransitionScene is written for one course of events. onEnter() starts the incoming scene and schedules a step, the step adds dt to elapsed_ until it reaches duration_, finish() asks the director to replace the transition with in_, and onExit() closes out_ and tells in_ that it has finished entering. Nothing in that path considers that the transition may leave the stage before finish() has run, yet any back key handler or timer can call replaceScene() halfway through.

The first problem appears when the replacement is another transition. initWithDuration() takes the director's running scene as out_, so the new transition holds the old one as its outgoing scene. The new onEnter() only sends it onExitTransitionDidStart(). The old transition's onExit() comes when the new one exits, so until then its step most likely goes on running, because a node pauses its timers only when it is off the stage.

Suppose a transition to scene A lasts 0.5 seconds and has run for 0.2 when a 0.5 second transition to scene B starts. After another 0.3 seconds, the first transition's elapsed_ reaches 0.5, its finish() runs, and it calls replaceScene() with A. The second transition is then at elapsed_ 0.3, a progress of 0.6, and is thrown off the screen. The user asked for B last and gets A.

The second problem is in onExit(), which calls in_->onEnterTransitionDidFinish() unconditionally. If a plain scene replaces the transition at 0.2 seconds, A hears that it has finished entering although it never becomes the running scene. It received onEnter() but gets neither onExit() nor cleanup() from here, so its timers and touch handlers can stay registered for as long as the object lives. With a nested transition the same call is made through out_->onExit().

finished_ already carries the information that onExit() needs. It is set only in finish(), next to the request that puts in_ on screen, so a transition that exits with finished_ false has been interrupted. In that case I close in_ in the same way as out_, with onExit() and then cleanup(). I do not send it onExitTransitionDidStart(), because that call is the counterpart of onEnterTransitionDidFinish(), which the scene never received.

For a transition on top of another, the new one has to stop the old one's clock. pauseSchedulerAndActions() does this for all timers and actions of that node, so it also covers a subclass that drives itself with an action. Unscheduling only "transition.step" would miss that. In the example, the first transition then stays at elapsed_ 0.2, a progress of 0.4, while the second one runs its full 0.5 seconds and hands B to the director.

I considered replacing out_ with whichever scene the old transition is showing at that moment. That would make the bookkeeping flatter, but the old overlay would vanish in a single frame. Keeping the old transition as out_ needs no new drawing code: visit() computes its progress from an elapsed_ that no longer changes, so its last picture stays underneath until the new transition switches to its own incoming scene.

One detail concerns finished_ on the old transition. It may reach its end and call replaceScene() in the same frame in which other code then asks for the new transition. The later request probably wins in the director, so the old finished_ would be true although its incoming scene never gets its turn. For that reason the new transition resets the flag to false when it takes over, and the old one then closes both of its scenes.

The scenes can also overlap. A player may go back at once, so the new transition brings in the very scene that the old one was leaving, or a back key pressed twice may start two transitions to the same scene object. That scene is already running, so calling onEnter() again would enter it twice; I check isRunning() first. It must also survive the old transition's exit, which would otherwise close the scene that is about to be shown.

To protect it, onExit() walks down the chain of held transitions before closing out_, and wherever one of them holds this transition's in_, it releases that reference and sets the pointer to null. This is safe because the current transition has its own reference to the scene. I do it on exit and not on entry, since the frozen transition still needs the scene for drawing. A lower transition can therefore find in_ null in its own onExit(), and it has to stop there.

Recognising a held transition takes a dynamic_cast, because Scene offers no query for it. One assumption remains to be checked against the callers: a scene reaches the director as the end of a transition only through finish(). Code that passes getInScene() to replaceScene() itself, midway, would now have that scene exited and cleaned up. The case where finish() runs normally keeps its order: out_ exits and is cleaned up, then in_ gets onEnterTransitionDidFinish().

Tests should count the lifecycle calls. With a plain replacement at 0.2 of 0.5 seconds, both scenes should get one onExit() and one cleanup(), and the incoming one no onEnterTransitionDidFinish(). With a second transition, the running scene should end up as B, and A should be exited once. Going back to the first scene midway should leave it running without a second onEnter(). Three transitions stacked on each other are worth a case too, because the walk has to reach the lowest one.

@@ -3,6 +3,10 @@
  * Initialising retains both scenes, a scheduled step counts elapsed time, and visit() turns that
  * into a progress value which picks the scene to draw and the overlay on top. At the end finish()
  * hands the incoming scene to the director, and onExit() closes down the outgoing one.
+ *
+ * A transition can be replaced before its end. Its incoming scene then never gets its turn, so
+ * onExit() closes that one down as well. When the replacement is itself a transition, the
+ * interrupted one becomes its outgoing scene and stands still underneath until the new one exits.
  */
 #include "engine/scene/Transition.h"
 
@@ -13,12 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The scene as a transition, or null when it is an ordinary scene (or null itself).
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Takes a scene off the stage for good.
+void closeDown(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Gives up a reference held in a member.
+void letGo(Scene*& held) {
+    held->release();
+    held = nullptr;
+}
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
     duration_ = duration;
     in_ = incoming;
     // Both scenes are held until the destructor, so the outgoing one is still alive when onExit()
-    // uses it.
+    // uses it. The exception is a scene that a later transition takes over; see onExit().
     in_->retain();
     out_ = Director::getInstance()->getRunningScene();
     if (out_) out_->retain();
@@ -33,8 +58,15 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
+    if (auto* interrupted = asTransition(out_)) {
+        // Its clock stops here, or it would reach its end and replace this transition.
+        interrupted->pauseSchedulerAndActions();
+        // It may have asked for its replacement in this very frame; this transition came instead.
+        interrupted->finished_ = false;
+    }
     if (out_) out_->onExitTransitionDidStart();
-    in_->onEnter();
+    // A scene that the interrupted transition was leaving or bringing in is on the stage already.
+    if (!in_->isRunning()) in_->onEnter();
     schedule(
         [this](float dt) {
             elapsed_ += dt;
@@ -46,7 +78,8 @@
 }
 
 void TransitionScene::finish() {
-    // The replacement is requested once, even if a step or a subclass calls this again.
+    // The replacement is requested once, even if a step or a subclass calls this again. The flag
+    // also tells onExit() that the incoming scene stays.
     if (finished_) return;
     finished_ = true;
     unschedule("transition.step");
@@ -56,11 +89,21 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
-    if (out_) {
-        out_->onExit();
-        out_->cleanup();
+    // Interrupted transitions below may hold the scene that this one brings in. It is taken from
+    // them first, so that they do not close it down with the rest.
+    for (auto* below = asTransition(out_); in_ && below; below = asTransition(below->out_)) {
+        if (below->in_ == in_) letGo(below->in_);
+        if (below->out_ == in_) letGo(below->out_);
     }
-    in_->onEnterTransitionDidFinish();
+    if (out_) closeDown(out_);
+    // Null when a later transition has just taken the scene over.
+    if (!in_) return;
+    if (finished_) {
+        in_->onEnterTransitionDidFinish();
+    } else {
+        // Interrupted: the scene has entered but will not be shown.
+        closeDown(in_);
+    }
 }
 
 void TransitionScene::cleanup() {
@@ -71,6 +114,8 @@
                             const Color3B& parentColor) {
     float progress = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     Scene* shown = showsIncoming(progress) ? in_ : out_;
+    // An interrupted transition as the outgoing scene draws its last picture, overlay included,
+    // because its elapsed time no longer changes.
     if (shown) shown->visit(renderer, parent, parentOpacity, parentColor);
     drawOverlay(renderer, progress);
 }
